An identifier or index entry whose name holds the delete character (byte 127) can be missing from the finished index without a word to the author. When a name is left out for this reason, druxdoc should warn, giving the name with the invisible character made visible and the first section that refers to it. The index itself stays as it is, and classic mode stays silent.

The index is sorted by distributing names into `sort_buckets` by one character and letting `push_buckets` move the buckets onto the sort stack. `push_buckets` visits only the characters in `collation.order`. The collation's header states that 127 has no place in that order, so a name put into bucket 127 is never picked up again. No index line is written for it and nothing tells the author, who can easily miss the gap because the character is invisible in most editors.

Giving 127 a place would change the documented order and `collation_size`, which other code can rely on, and it would change the index that existing sources produce. I therefore keep the order and report the loss instead. The information is already there when the sort ends: bucket 127 still holds the names that were dropped, chained through `sort_link`. A name that lands there is not distributed again, so its link stays intact. Walking that one chain after the sorting loop finds the names that were really left out. Scanning all names for the character beforehand would be less exact, because a name that is written before its 127 is ever used as a sort key probably still reaches the index, and a warning about it would be false.

Take two names, `abc` and `a`, 127, `b`, the second first referred to in section 3. Both share the bucket of `a`, and the split at position 1 puts the first into bucket `b` and the second into bucket 127. Today the index gets a line for `abc` and the run says nothing about the other name. With the new check the index is the same, and the run also reports `! Not in the index: a^?b (section 3)`. Writing the byte as `^?` matters, since the raw byte would leave the message looking like an ordinary `ab`.

For the section number I use the last record of the reference list, because the lists run from the newest section to the oldest at this stage. These names never reach the code that writes index lines, which is where the lists are turned round. A record may carry the `ref_defined` mark, so the mark is subtracted before the number is shown. The message goes through `diag_write` and `raise_to_warning`, so it reaches every diagnostic consumer. It also raises the run status to a warning, which a caller will notice in the closing line. Classic mode promises the old behaviour exactly, so the check returns at once there.

A test should pin the example above: the index text without the second name, one warning with `^?` and the section number, and a warning status. The same input in classic mode should give no message. Further cases worth having are a name first referred to by a definition, which exercises the subtraction, and a name containing 127 that shares its first character with no other name, which should reach the index and cause no warning.

@@ -68,8 +68,36 @@
   sort_buckets[c] = p;
 }
 
+// The one character without a place in the collation.
+constexpr int unsorted_char = 127;
+
+// Warns of the names still in the bucket of unsorted_char when the sort is
+// over: no line of the index shows them.  The character is shown as "^?";
+// the section is the first that refers to the name, which the last record
+// of its list holds.  In classic mode nothing is said.
+void report_left_out_names() {
+  if (classic_mode()) return;
+  for (name_index p = sort_buckets[unsorted_char]; p != 0; p = sort_link[p]) {
+    diag_write("\n! Not in the index: ");
+    const char *k = name_chars(p);
+    for (const char *end = k + name_length(p); k < end; ++k) {
+      if (*k == unsorted_char) {
+        diag_write("^?");
+      } else {
+        diag_putc(*k);
+      }
+    }
+    int r = refs_of(p);
+    while (ref_memory[r].next != 0) r = ref_memory[r].next;
+    int n = ref_memory[r].number;
+    diag_printf(" (section %d)", n < ref_defined ? n : n - ref_defined);
+    raise_to_warning();
+  }
+}
+
 // Moves the non-empty buckets onto the sort stack in reverse collation
 // order, so that the first character of the collation comes out first.
+// The names in the bucket of unsorted_char stay there.
 void push_buckets(int d) {
   for (int j = collation_size - 1; j >= 0; --j) {
     int c = collation.order[j];
@@ -203,6 +231,7 @@
       push_buckets(d + 1);
     }
   }
+  report_left_out_names();
 }
 
 void write_section_list() {
